When a test built on the remote window fixture fails, the output seldom says why. A missing remote caption is reported by its name alone, a missing site row only as a null pointer, and a disabled button without the session's state. A transfer queue that does not stop at the end gives a bare false. A failed test should show what the window held when the test ended: session, transfers, remote listing, error boxes and recent status log. The helpers' own failures should describe the state that explains them. Passing tests should print nothing new.

The fixture drives a whole window against a server, so most failures come from a state that has drifted from what the test expects: a login that did not happen, a transfer that failed, a listing that lacks an entry. The checks in the helpers see that state at the moment they fail, but they report almost none of it. Whoever reads the output then has to run the test again with extra printing added.

SelectRemote is the clearest case. It ends each pass of its loop with ASSERT_TRUE(found) and streams only the caption. Suppose the remote list holds the two rows ".." and "a.txt" and a test selects "b.txt". The present message is the framework's text about found being false, followed by b.txt. Nothing tells an empty list from a list of the wrong folder or a list in which one name is spelt differently.

With the new text, the same call says that no remote row is captioned b.txt, and then gives the remote list as 2 rows with ".." and "a.txt" below it, each in quotes. The quotes matter because a trailing space in a name would otherwise be invisible. Rows that are selected carry a star, so a selection that was only partly made can be recognised as well.

The loop also stops at the first caption it cannot find. If a test asks for "b.txt" and "c.txt" and the list has neither, only "b.txt" is named today. I gather the captions without a row in a list and assert once after the loop, so one failure names both. The rule that every row with a matching caption is selected stays as it is, and a call whose captions are all found makes the same selection calls as before.

SelectSite and Click have the same weakness in a smaller form. ASSERT_NE(item, nullptr) does not say which row was asked for or how many rows the host list has, so I stream both numbers. Click names the button and says that it is disabled. Whether a button is enabled probably depends on the connection, on the busy state and, for some buttons, on the remote selection, so its message gains the session's state and the remote list with its selection marks.

The larger gap is a failure in the test body itself. Some callers write ASSERT_TRUE(WaitUntilIdle()) with no message, while others append States().join('|') by hand. Even those who append the states learn that an item is "Failed", but not which path it concerned or what the error was. Repeating a long message at every call would spread the same text over many test files, and a new test could still forget it.

TearDown is the place that every such test passes through while the window still exists. The framework's HasFailure tells it whether any check has failed so far, so it can print one report for the failed test. I considered reporting from inside WaitUntilIdle with a failure of its own, but it returns a bool, and a caller may legitimately expect false within a short time. Turning a timeout into a failure there would change what the helper means.

The order inside TearDown is important. CancelAll changes the items, since waiting and running ones become cancelled, so a report made after it would hide the very states that explain a timeout. I therefore print before cancelling. After a failed ASSERT in the test body the function returns at once, so the report shows nearly the state at the failing line. After a failed EXPECT the test goes on, and the report shows the state at the end of the test, which is why its heading says "when the test ended".

The report is put together from small functions in an unnamed namespace that take the window or the transfer runner. They use only what these classes offer publicly, so the fixture's class needs no new member and its header can stay as it is. The assertion messages use the same functions, so the session and the listing look alike wherever they are printed. WindowText takes the error box texts as an argument, because they are read through the fixture's own pointer to the scripted dialogs, which the window owns and offers publicly only as TDialogs.

For each transfer, QueueText prints the direction, the source and target, the state text, the bytes moved out of the size, and the error when there is one. A download of /pub/b.txt with 10 bytes listed that failed before any data came gives a line that starts with "download", shows /pub/b.txt and the local path with an arrow between them, and ends with its state, "0 of 10 bytes" and the error text. A joined list of states would give only the state word for that item.

Size needs a limit in two places. A remote listing can be very long, so at most its first 40 rows are shown, followed by the number of rows left out. The status log grows with every command, and its end is usually what matters, so the last 60 lines are kept and a note gives the number of earlier ones. With 75 log lines, the report says that 15 earlier lines are left out. Queue items are all shown, since a failed item far down the queue is just what a reader looks for.

Some edge cases need care. TearDown still returns first when there is no window, so a test that never made one prints nothing. The dialogs pointer can still be null if making the window is interrupted by an exception after form is set, so the error texts are read only when the pointer is set. ListingText calls Flush, so entries that have been added but not yet shown are counted. This can change the view, but it happens only once something has already failed.

The wait in TearDown keeps its ten-second limit and its condition. What it gains is the queue's text in its message, read when the wait has given up, so it shows which item is still running after the cancel. This is useful even when the test body passed, because in that case HasFailure is false at the start of TearDown and the full report is not printed. Messages streamed into an assertion are evaluated only when it fails, so passing checks do no extra work.

A check of this behaviour should pin down three things: that a passing test prints no report, that a failing one prints the transfers' states from before the cancel, and that two missing captions appear in one SelectRemote failure. The 40-row and 60-line limits deserve a look at their exact values, where no "left out" text may appear. The report goes to standard output, where the framework writes its own messages by default, so it should follow the failure that it explains.

@@ -3,7 +3,8 @@
  * and sounds for scripted and recording ones, and aims its client at a local test port. The other
  * helpers read the window's state back: the transfer queue reached through the remote session, the
  * remote list model's rows and selection, and the status log. MakeForm must run before any of
- * them, since each dereferences form. TearDown does nothing when no window was made.
+ * them, since each dereferences form. TearDown does nothing when no window was made; after a
+ * failed test it first prints what the window held, so that the output explains the failure.
  */
 #include "RemoteFormFixture.h"
 
@@ -17,6 +18,86 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How much a failure shows of a long listing (its first rows) and of a long log (its last lines).
+constexpr int ShownRows = 40;
+constexpr int ShownLogLines = 60;
+
+std::string SessionText(const TMainForm& form)
+{
+    const TRemoteSession& session = form.RemoteSession();
+    std::ostringstream out;
+    if (session.Connected())
+        out << "connected";
+    else
+        out << (session.Available() ? "dropped, to reconnect at the next operation" : "not connected");
+    out << (session.Busy ? ", busy" : ", not busy") << (session.Running() ? ", running a command" : "")
+        << ", in folder \"" << session.RemoteFolder().toStdString() << '"';
+    return out.str();
+}
+
+// One line per item, all of them: the one that failed may be far down the queue.
+std::string QueueText(const TTransferRunner& runner)
+{
+    const std::vector<TTransferItem>& items = runner.Queue().Items();
+    std::ostringstream out;
+    out << items.size() << " items, " << runner.PendingRequests() << " requests pending, "
+        << (runner.Active() ? "active" : "not active");
+    for (const TTransferItem& item : items) {
+        const bool download = item.Direction == TTransferDirection::Download;
+        const QString& from = download ? item.RemotePath : item.LocalPath;
+        const QString& to = download ? item.LocalPath : item.RemotePath;
+        const QString state = StateText(item);
+        out << "\n  " << (download ? "download " : "upload ") << from.toStdString() << " -> " << to.toStdString()
+            << ": " << state.toStdString() << ", " << item.Moved << " of " << item.Size << " bytes";
+        if (!item.Error.isEmpty())
+            out << ", " << item.Error.toStdString();
+    }
+    return out.str();
+}
+
+// The rows in the order shown, the selected ones marked with a star.
+std::string ListingText(const TMainForm& form)
+{
+    TRemoteListModel* model = form.RemoteFiles();
+    model->Flush();
+    const QItemSelectionModel* selection = form.lvRemoteFiles->selectionModel();
+    const int shown = std::min(model->Count(), ShownRows);
+    std::ostringstream out;
+    out << model->Count() << " rows";
+    for (int row = 0; row < shown; ++row)
+        out << "\n  " << (selection->isRowSelected(row, QModelIndex()) ? "* " : "  ") << '"'
+            << model->Caption(row).toStdString() << '"';
+    if (shown < model->Count())
+        out << "\n  (" << model->Count() - shown << " more rows left out)";
+    return out.str();
+}
+
+std::string WindowText(const TMainForm& form, const QStringList& errors)
+{
+    std::ostringstream out;
+    out << "The window when the test ended\nsession: " << SessionText(form)
+        << "\ntransfers: " << QueueText(*form.RemoteSession().Transfers())
+        << "\nremote list: " << ListingText(form) << "\nerror boxes: " << errors.size();
+    for (const QString& error : errors)
+        out << "\n  " << error.toStdString();
+    const QStringList log = form.mmoStatus->toPlainText().split(u'\n');
+    const int first = std::max(0, int(log.size()) - ShownLogLines);
+    out << "\nstatus log:";
+    if (first > 0)
+        out << " (" << first << " earlier lines left out)";
+    for (int line = first; line < int(log.size()); ++line)
+        out << "\n  " << log.at(line).toStdString();
+    return out.str();
+}
+
+} // namespace
 
 THostEntry RemoteFormTest::Host(const QString& user, const QString& password, const QString& remoteDir,
                                 const QString& host)
@@ -56,10 +137,14 @@
 {
     if (!form)
         return;
+    // Printed before the cancelling below, which changes the states that explain the failure.
+    if (HasFailure())
+        std::cout << WindowText(*form, dialogs ? Errors() : QStringList()) << std::endl;
     // Cancelling, then waiting up to ten seconds for the runner to go quiet, lets running
     // transfers end before the fixture destroys the window and its client.
     Transfers().CancelAll();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Transfers().Active(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Transfers().Active(); }, 10000))
+        << "the transfer queue did not stop: " << QueueText(Transfers());
 }
 
 TTransferRunner& RemoteFormTest::Transfers() const
@@ -95,7 +180,8 @@
 void RemoteFormTest::SelectSite(int row)
 {
     QTreeWidgetItem* item = form->lvSites->topLevelItem(row);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no site in row " << row << "; the host list has "
+                             << form->lvSites->topLevelItemCount() << " rows";
     // Clearing first leaves exactly this row selected, as a single click would.
     form->lvSites->clearSelection();
     item->setSelected(true);
@@ -106,7 +192,9 @@
     // The idle handler brings the buttons' enabled states up to date, so the check below sees what
     // a user would see after the last step.
     form->IdleHandler();
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled"
+                                     << "\nsession: " << SessionText(*form)
+                                     << "\nremote list: " << ListingText(*form);
     button->click();
 }
 
@@ -123,17 +211,21 @@
     model->Flush();
     QItemSelectionModel* selection = form->lvRemoteFiles->selectionModel();
     selection->clearSelection();
+    QStringList missing;
     for (const QString& caption : captions) {
         bool found = false;
-        // Every row with a matching caption is selected, so duplicates are all picked. A caption
-        // with no row fails the test.
+        // Every row with a matching caption is selected, so duplicates are all picked. Captions
+        // with no row are gathered, so that one failure names them all.
         for (int row = 0; row < model->Count(); ++row)
             if (model->Entry(row).Caption == caption) {
                 selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
                 found = true;
             }
-        ASSERT_TRUE(found) << caption.toStdString();
+        if (!found)
+            missing << caption;
     }
+    ASSERT_TRUE(missing.isEmpty()) << "no remote row is captioned " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nremote list: " << ListingText(*form);
 }
 
 QStringList RemoteFormTest::RemoteCaptions() const
